When a network exchange job never reaches the silent test shop, the failure only says that the request never arrived or went elsewhere. It should also report what the dialog told the merchant meanwhile, so the cause can be read from the test output.

Both tests that run a job against the silent shop check `shop.Reached()` once `dialog->exec()` has returned. When that check fails, the output is a fixed sentence: "the request never reached the shop" or "the request went elsewhere". Neither sentence says why. A job that stops before its request probably explains itself in a message box, and `CMessageBoxScript` records every box instead of showing it. The explanation is therefore already in `boxes` when the check fails, but it is not printed.

In the cancel test the check is an `ASSERT_TRUE`, so the test returns there and nothing after it can report the boxes. In the port test a loop over `boxes.Shown()` follows, but it prints a box's text only if that text contains "Impossibile contattare il server.". Any other refusal stays hidden. Printing the boxes in that loop would not help the cancel test, so I prefer to put them in the message of the `Reached()` check itself. Both tests need the same text, so one small function, `ShownBoxes`, builds it from the recorded requests. It includes the caption as well as the text, because the caption also helps to tell which message it was.

Suppose the only recorded box has the caption "Errore" and the text "Tabella assente". Today the cancel test fails with just "the request never reached the shop". With the change, that sentence continues with "; message boxes shown:" and then an indented line "Errore: Tabella assente". If no box was recorded, the sentence ends with "; no message box was shown". That case deserves its own wording, because it points to a job that stayed silent rather than one that refused to start.

The conditions of both checks stay the same, and GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new. No extra test case is needed. Forcing either check to fail locally, once with a recorded box and once without, is enough to confirm the two wordings.

@@ -189,6 +189,18 @@
 
     int Marked() const { return Value("SELECT COUNT(*) FROM Lingue WHERE Modificato=1").toInt(); }
 };
+
+// What the dialog told the merchant, for the message of a failed check: a
+// job that never called the shop may have said why in a box.
+std::string ShownBoxes(const CMessageBoxScript& boxes)
+{
+    if (boxes.Shown().isEmpty())
+        return "no message box was shown";
+    std::string told = "message boxes shown:";
+    for (const CMessageBox::Request& box : boxes.Shown())
+        told += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return told;
+}
 
 // The two jobs that talk to the shop, each in its dialog on the project.
 struct NetworkJob
@@ -272,7 +284,7 @@
     QTimer::singleShot(0, dialog.get(), [&] { GetParam().job.start(*dialog)->click(); });
     dialog->exec();
     const qint64 toEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    ASSERT_TRUE(shop.Reached()) << "the request never reached the shop";
+    ASSERT_TRUE(shop.Reached()) << "the request never reached the shop; " << ShownBoxes(boxes);
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_GE(toEnd, 0);
     EXPECT_LT(toEnd, kWellBeforeTheTimeout);
@@ -326,7 +338,7 @@
     QTimer::singleShot(30000, dialog.get(), [&] { GetParam().job.cancel(*dialog)->click(); });
     QTimer::singleShot(0, dialog.get(), [&] { GetParam().job.start(*dialog)->click(); });
     dialog->exec();
-    EXPECT_TRUE(shop.Reached()) << "the request went elsewhere";
+    EXPECT_TRUE(shop.Reached()) << "the request went elsewhere; " << ShownBoxes(boxes);
     for (const CMessageBox::Request& box : boxes.Shown())
         EXPECT_FALSE(box.text.contains("Impossibile contattare il server.")) << box.text.toStdString();
     dialog.reset();
